The narrow window notice in the editor's title bar is cut for whatever width its label has when the text is set. When the window or the row's layout changes afterwards, the notice stays cut too short, or runs out of its space without an ellipsis, until the next note state change. It should fit the label's width after each resize. Two unusual notices also look wrong: one with line breaks spreads over several lines, and one of only white space takes the title's room while showing nothing. The first should appear as one line, with the tooltip keeping the original text, and the second should count as no notice.

The notice is elided in applyTexts, which reads m_notice->width(), cuts m_noticeText to that width and stores the width in m_noticeRoom. The only check for a wrong width is in setNarrowWindowNotice: if the same text comes in again and the width no longer equals m_noticeRoom, the early return is not taken and applyTexts runs again. The cut is therefore repaired only when somebody calls the setter or the language or theme changes, never because the label has a new width.

That matters because the width is normally not final when the setter runs. It shows the label, changes the stretch of m_title and then calls applyTexts at once, while the layout does its work later. The existing comment admits that this cut may still use the old label width. It relies on a later call with the same text, which the other comment says comes with every note state change. A user who reads and does not type may wait a long time for one.

Take a notice that needs 300 pixels and a label that is 100 wide when the setter runs. The present code elides to 100 and records m_noticeRoom as 100. The layout then widens the label to 400, and the text still ends in an ellipsis beside 300 empty pixels. With the new code the label's resize event arrives, 400 differs from 100, and the text is cut again for 400, which leaves it whole.

The opposite direction looks worse. If the label shrinks from 400 to 200, the present text was judged to fit 400 and is left alone. The label is aligned right, so the overflowing part is most likely clipped at the start of the text, with no ellipsis to say that anything is missing. After the change the same resize gives a text elided for 200.

The natural place to react is the label itself. Resizing the title bar is not the only cause: a neighbour in the row that grows, shrinks or disappears also changes the notice's width while the bar keeps its own. A resize handler on the bar would miss that, and it would need a new override in the class declaration. A small QLabel subclass, local to this source file, sees exactly the event that matters, and m_notice can stay a plain QLabel pointer for everyone who reads it through notice().

I leave Q_OBJECT out of that subclass on purpose. It has no signals or slots, and without the macro its meta-object is still QLabel's, so style sheet selectors and findChild treat it as they treat the present label. It takes a callback, which the constructor fills with a lambda. The lambda compares the width with m_noticeRoom first, so a resize in height alone does no work.

Calling applyTexts from the resize would be the shortest solution, but I do not want it. That function also sets four tooltips, the label's font and its style sheet, and a window drag produces many resize events. The existing comment in the setter already warns about the cost of restyling the notice. So the cutting goes into a helper, cutNotice, which only measures and sets the text and returns the width it used. Both applyTexts and the resize callback store that result in m_noticeRoom.

Setting text inside a resize event deserves a check for feedback. The label's size policy is meant to ignore the text's own width, as the comment beside its creation says, so a shorter or longer text should not change the width the row gives it. At worst there is one more layout pass that ends in the same width, and then the comparison with m_noticeRoom stops any further cut.

The width comparison in setNarrowWindowNotice still has a use. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so a bar that has been laid out but not shown would have a stale text in between. For an unchanged notice the setter therefore still compares the width, but now it only cuts again instead of running the whole of applyTexts. An unchanged notice at an unchanged width returns without doing anything, as it does today.

The helper measures with label.font() where the present code uses the local variable small. In applyTexts the label has just been given that same theme font, so the result should be the same, and the resize path does not need to look up the theme. With a width of 0 the present code sets the text without eliding it, and I keep that, because nothing is drawn then anyway and the next resize brings a proper cut.

The notice's content has its own edge cases. A value such as "Narrow window\nList hidden" is passed on today with its line feed, so the label draws two lines in a bar that is 44 pixels high, while elidedText judges it as a single run of text. The new code makes the line "Narrow window List hidden" before measuring. I use simplified() only when a line break is present, so a notice without one keeps its exact spacing. The tooltip still receives m_noticeText, with the breaks in it.

A notice of two spaces is the other case. The present code asks notice.isEmpty(), gets false, shows the label, hides m_gap and gives m_title a stretch of 0, so the title gives up its spare room to a label that draws nothing. Testing the trimmed text makes this the same as an empty notice: the label is hidden, the gap is shown and the title keeps stretch 1. One variable, hasNotice, decides all three, so they cannot disagree. m_noticeText still holds the text as it was passed, which keeps the comparison for repeated calls correct.

Some comments have to follow. The one above setNarrowWindowNotice explains a combined comparison that is now in two steps, and the one before the final applyTexts call describes the repair by a later call. The summary at the top of the file should also say that the label's resize leads to a new cut.

A test should show the bar with a long notice, process events, and check that notice()->text() equals the text elided for the label's final width after a single call to the setter. It should then make the bar narrower and wider and repeat the check without calling the setter. Further cases are a notice with a line feed, which should give one line in the label and the original in the tooltip, and a blank notice, which should leave the label hidden. A last case should call the setter again with the same text on a bar that has been laid out but not shown, to pin down the width comparison that remains there.

@@ -3,7 +3,9 @@
  * Actions. The note state, the open panels, the search widget and the notice are pushed in through
  * setters. A click on a panel button only sends a command, so its icon changes once setPanelsOpen
  * reports the new state. applyTexts and applyIcons redo everything that depends on language, theme
- * or panel state, and applyTexts also cuts the notice to the label's current width.
+ * or panel state, and applyTexts also cuts the notice to the label's current width. The row may
+ * give the label another width at any later time, so the label reports when it is resized and the
+ * notice is then cut again, without the rest of applyTexts.
  */
 #include "editor/note_editor_title_bar.h"
 
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace mirt::editor {
 
@@ -33,6 +39,54 @@
     // A click must not take the keyboard focus from the note being edited.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The label of the narrow window notice. It reports its resizes, because the row settles its width
+// only after the text was set, and changes it again with the window or with a neighbour in the row.
+// Without Q_OBJECT it stays a plain QLabel to style sheets and to findChild.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(std::function<void()> onResized, QWidget* parent)
+        : QLabel(parent), m_onResized(std::move(onResized))
+    {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_onResized();
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+// The characters that end a line in plain text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The notice as the single line the bar has room for. A notice without a line break keeps its exact
+// spacing; in any other, each run of white space becomes one space.
+QString noticeLine(const QString& notice)
+{
+    const bool hasBreak = std::any_of(notice.cbegin(), notice.cend(), isLineBreak);
+    return hasBreak ? notice.simplified() : notice;
+}
+
+// Shows `notice` on `label`, cut to the label's present width, and returns that width so that the
+// caller can tell later whether the cut is out of date.
+int cutNotice(QLabel& label, const QString& notice)
+{
+    const QString line = noticeLine(notice);
+    const int room = label.width();
+    // Measured with the label's own font, so the cut matches what is drawn. With no room at all
+    // the full line is set instead of being elided.
+    label.setText(room > 0 ? QFontMetrics(label.font()).elidedText(line, Qt::ElideRight, room)
+                           : line);
+    return room;
 }
 
 } // namespace
@@ -63,7 +117,15 @@
         if (m_actions.toggleCommandPalette)
             m_actions.toggleCommandPalette();
     });
-    m_notice = new QLabel(this);
+    // Only the text is cut again here: a window being dragged resizes the label many times, and
+    // restyling it at each step would be wasted work.
+    m_notice = new NoticeLabel(
+        [this] {
+            // A resize that changes only the height leaves the cut valid.
+            if (m_notice->width() != m_noticeRoom)
+                m_noticeRoom = cutNotice(*m_notice, m_noticeText);
+        },
+        this);
     m_notice->setObjectName(QStringLiteral("NoteEditorNarrowWindowNotice"));
     m_notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Ignoring the text's own width keeps a long notice from forcing the bar, and so the window,
@@ -138,26 +200,33 @@
     m_title->setVisible(!showSearch);
 }
 
-// The width is compared as well as the text because the cut depends on it. m_noticeApplied lets
-// the first call through even when the notice is empty and equals the initial text.
+// A repeated notice is at most cut again, never restyled. m_noticeApplied lets the first call
+// through even when the notice is empty and equals the initial text.
 void NoteEditorTitleBar::setNarrowWindowNotice(const QString& notice)
 {
     // Called on every note state change, so on every typed key: restyling the notice would lay
     // out and repaint the title bar each time.
-    if (m_noticeApplied && notice == m_noticeText && m_notice->width() == m_noticeRoom)
+    if (m_noticeApplied && notice == m_noticeText) {
+        // A widget that is not visible gets its resize event only once it is shown, so until then
+        // a changed width has to be noticed here.
+        if (m_notice->width() != m_noticeRoom)
+            m_noticeRoom = cutNotice(*m_notice, m_noticeText);
         return;
+    }
     m_noticeApplied = true;
     m_noticeText = notice;
+    // White space alone would draw nothing and still take the title's room, so it counts as no
+    // notice.
+    const bool hasNotice = !notice.trimmed().isEmpty();
     // The notice fills what the title leaves; without one, a small gap ends the row.
-    m_notice->setVisible(!notice.isEmpty());
-    m_gap->setVisible(notice.isEmpty());
+    m_notice->setVisible(hasNotice);
+    m_gap->setVisible(!hasNotice);
     auto* row = static_cast<QHBoxLayout*>(layout());
     // With a notice the title drops to stretch 0, so the spare room goes to the notice; without
     // one the title takes it back.
-    row->setStretchFactor(m_title, notice.isEmpty() ? 1 : 0);
-    // The row is laid out again only later, so this cut may still use the old label width.
-    // m_noticeRoom then differs from the new width, and the next call with the same text gets past
-    // the early return and cuts again.
+    row->setStretchFactor(m_title, hasNotice ? 0 : 1);
+    // The row is laid out again only later, so this cut may still use the old label width. The
+    // label then reports its resize, and the notice is cut again for the new width.
     applyTexts();
 }
 
@@ -201,18 +270,13 @@
     m_preview->setToolTip(platform::localized("Preview", "预览"));
     m_palette->setToolTip(platform::localized("Command Palette", "命令面板"));
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
-    QFont small = theme.font(ui_kit::AppTextRole::bodySmall);
-    m_notice->setFont(small);
+    m_notice->setFont(theme.font(ui_kit::AppTextRole::bodySmall));
     m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
-    // Measured with the same font the label was just given, so the cut matches what is drawn. With
-    // no room at all the full text is set instead of being elided.
-    const int room = std::max(0, m_notice->width());
-    // Records the width this cut was made for, which setNarrowWindowNotice compares to tell
-    // whether it is out of date.
-    m_noticeRoom = m_notice->width();
-    m_notice->setText(room > 0 ? QFontMetrics(small).elidedText(m_noticeText, Qt::ElideRight, room)
-                               : m_noticeText);
-    // Carries the whole notice, so the part lost to the ellipsis can still be read.
+    // Cut after the font is set, because the cut is measured with it. The recorded width tells the
+    // label's resize callback and setNarrowWindowNotice whether the cut is out of date.
+    m_noticeRoom = cutNotice(*m_notice, m_noticeText);
+    // Carries the whole notice with its line breaks, so the part lost to the ellipsis can still be
+    // read.
     m_notice->setToolTip(m_noticeText);
 }
 
